The editor core tests say little about how pointer input travels from a window to a control. The recording control drops the coordinates it receives and ignores drags, so a control given the wrong position would go unnoticed. Please cover window events at 100, 150 and 200 percent display scale: a press, drag and release must reach the control in face units, with the right distances. Also check that closing the window in mid-drag releases the control, that small wheel amounts add up, that hidden and greyed controls are passed over, and that gestures name their parameter.

The gap starts in Probe. Its MouseDown and MouseUp leave the two coordinates unnamed and append only 'd' or 'u' to events. A press delivered at the wrong place therefore looks exactly like a correct one, as long as it reaches the same control. Probe also has no MouseDrag override, so it inherits the empty one from IControl, and a drag leaves no trace at all.

That matters because the coordinates are where the work is. A real window layer hands its events to HandleWindowEvent in window pixels, and the core maps them to face units before it routes them. The scripted MouseDown and MouseUp that the background test uses already take editor coordinates, so they say nothing about that mapping. If it broke, a face at 150 or 200 percent would respond in the wrong places while checks of this kind still passed.

I start by letting Probe record what it is told. Presses, drags and releases go through one small Record function, which appends a letter and stores the position in lastX and lastY. A drag appends 'm' and adds its distances to dragX and dragY. The letters 'd' and 'u' keep their meaning, so the expectation of "du" in the background test still holds, because that sequence contains no move.

I prefer extending Probe to writing a second recording control. The order of the calls and their positions belong to the same observation, and a second class would repeat the wheel and draw counters for no gain. Summing the distances is enough as well: together with the last position, the totals show whether each drag is measured from the previous point or from somewhere else.

Face gets a Send helper that fills in a WindowEvent and passes it to HandleWindowEvent. It takes window pixels, not face units, because a helper that converted through the core's own ToPixels could hide an error that ToPixels and ToUnits share. The left button is marked as held for every type except the wheel, which is what a press, a drag and a release need here. I ignore the return value, since these tests are about what the control sees.

The scale test runs the same gesture at 100, 150 and 200 percent. It chooses the scale with SetUserScale, applies it with ApplyWantedScale and asserts Scale() before sending anything, so that a scale that did not take effect is reported as such and not as a confusing position. Pixel positions come from plain arithmetic in the test, units times scale divided by 100. All the units used are even, so the result is exact at 150 percent and the test does not depend on how odd pixels are rounded.

Take the press at face position (14, 14) with a scale of 200. The window reports (28, 28). The probe covers 10 to 20 in both directions, so without the mapping this press would miss it and land on the background. With the new expectations the control must record 'd' with lastX and lastY both 14. The present Probe would keep only the letter 'd' and lose the position.

The gesture goes on to (18, 12) and then to (60, 40). The first drag is 4 to the right and 2 up, and the second brings the totals to 46 and 26. The second point lies well outside the control, so this also pins that the captured control keeps receiving drags and then the release. The full record is "dmmu". Before the press, the test sends one move with the button held and expects an empty record, because a move drags only a captured control.

Closing the window during a drag deserves its own test. The headless CloseWindow calls ReleaseMouseHold, whose purpose is to give the held control its release where the mouse last was, so that the host hears the end of the gesture. The test presses at (15, 15), drags to (40, 25) and closes. It expects "dmu", the position (40, 25), and one begin followed by one end. A second close must add neither an event nor a host call, which shows that the hold is really gone.

The wheel needs a separate look because there are two rules. WheelSteps divides one delta by 120 and drops the remainder, while a window's wheel events keep the remainder for the next message in the same direction. With messages of 10, eleven of them must give no step and the twelfth must give one. If window events went through the dropping rule instead, all twelve would give 0, and a touchpad would never move a knob.

The same test covers larger deltas and a change of direction. A delta of 180 gives one step and leaves 60, and a further 60 completes the next step, so the count goes from 1 to 2 to 3. Another 60 is then left waiting. Turning back by -60 gives nothing, and a second -60 gives one step down, to 2. If the waiting 60 survived the turn, the two messages would sum to only -60 and the count would stay at 3, so this sequence tells the two behaviours apart.

Hit testing has a similar hole. The overlap test checks visible, enabled controls, but FindControl is also meant to skip those that are hidden or greyed. I extend that test with the point (35, 15), which both probes cover. Hiding the later probe must give index 1, greying the earlier one as well must give 0 for the background, and showing the later one again must give 2. After the grey state is lifted, (35, 35) must give 1 again.

In the background test, the checks on the host calls compare only the letters 'b' and 'e'. A begin and an end sent for the wrong parameter would pass. I add the index for both calls, which must be 1 because the probe is bound to parameter 1. I also check that the release at (70, 70) arrives with that position, since the test already makes the point that a release outside the control still reaches it.

I leave out key events and hovering. Which control gets a key, and when hovering is reported, probably depends on settings that these tests do not touch, and I do not want to pin a guess. I also make no claim about ResizeEditor calls when the scale changes, because this work is about input. The header comment that lists what the tests cover needs the window events and the closing case added, so that it stays a fair summary.

@@ -1,7 +1,8 @@
 /*
  * Drives a headless editor attached to a FakeHost and checks the behaviour the plug-in and host
  * rely on. Covered are dirty-area collection and the idle hook, painting, mouse capture and edit
- * gestures, hit testing, wheel steps, and parameter values pushed from the plug-in, including from
+ * gestures, hit testing, window events at each display scale, a window closed in mid-drag, wheel
+ * steps, and parameter values pushed from the plug-in, including from
  * other threads. Also covered are the process-wide image and font caches, harmless handling of bad
  * sizes and stray events, file extension lists and double-click detection. Face always puts a
  * full-size background bitmap at index 0, so probes added afterwards get indices from 1.
@@ -23,15 +24,30 @@
 class Probe : public IControl {
  public:
   Probe(EditorHost* plug, const Rect& rect, int parameter = -1) : IControl(plug, rect, parameter) {}
-  void MouseDown(int, int, const MouseMods&) override { events += 'd'; }
-  void MouseUp(int, int, const MouseMods&) override { events += 'u'; }
+  void MouseDown(int x, int y, const MouseMods&) override { Record('d', x, y); }
+  void MouseUp(int x, int y, const MouseMods&) override { Record('u', x, y); }
+  void MouseDrag(int x, int y, int dx, int dy, const MouseMods&) override {
+    Record('m', x, y);
+    dragX += dx;
+    dragY += dy;
+  }
   void MouseWheel(int, int, const MouseMods&, int steps) override { wheel += steps; }
   bool Draw(IGraphics&) override {
     ++draws;
     return true;
   }
-  // Presses and releases are appended as 'd' and 'u' in the order they arrive.
+  void Record(char event, int x, int y) {
+    events += event;
+    lastX = x;
+    lastY = y;
+  }
+  // Presses, drags and releases are appended as 'd', 'm' and 'u' in the order they arrive.
   std::string events;
+  // Where the latest of them happened, and the sum of all drag distances.
+  int lastX = -1;
+  int lastY = -1;
+  int dragX = 0;
+  int dragY = 0;
   int wheel = 0;
   int draws = 0;
 };
@@ -51,6 +67,17 @@
   }
   Probe* Add(const Rect& rect, int parameter = -1) {
     return static_cast<Probe*>(graphics.AddControl(new Probe(&host, rect, parameter)));
+  }
+  // An event as a window reports it, with x and y in window pixels. The left button is held for
+  // everything but the wheel.
+  void Send(WindowEvent::Type type, int x, int y, int wheelDelta = 0) {
+    WindowEvent event;
+    event.type = type;
+    event.x = x;
+    event.y = y;
+    event.mods.left = type != WindowEvent::kWheel;
+    event.wheelDelta = wheelDelta;
+    graphics.HandleWindowEvent(event);
   }
   // Clearing every control lets a following CollectDirtyArea see only what the test dirties
   // afterwards.
@@ -131,6 +158,11 @@
   ASSERT_EQ(face.host.calls.size(), 2u);
   EXPECT_EQ(face.host.calls[0].what, 'b');
   EXPECT_EQ(face.host.calls[1].what, 'e');
+  // Both calls name the control's parameter, and the release kept its own position.
+  EXPECT_EQ(face.host.calls[0].index, 1);
+  EXPECT_EQ(face.host.calls[1].index, 1);
+  EXPECT_EQ(control->lastX, 70);
+  EXPECT_EQ(control->lastY, 70);
 }
 
 TEST(EditorCore, TheLaterOfTwoOverlappingControlsIsHit) {
@@ -143,6 +175,15 @@
   EXPECT_EQ(face.graphics.FindControl(35, 35), 1);
   EXPECT_EQ(face.graphics.FindControl(45, 35), 0);
   EXPECT_EQ(face.graphics.FindControl(-5, 500), -1);
+  // A hidden or greyed control is passed over, and the point belongs to what lies below it.
+  face.graphics.GetControl(2)->SetHidden(true);
+  EXPECT_EQ(face.graphics.FindControl(35, 15), 1);
+  face.graphics.GetControl(1)->SetGreyed(true);
+  EXPECT_EQ(face.graphics.FindControl(35, 15), 0);
+  face.graphics.GetControl(2)->SetHidden(false);
+  EXPECT_EQ(face.graphics.FindControl(35, 15), 2);
+  face.graphics.GetControl(1)->SetGreyed(false);
+  EXPECT_EQ(face.graphics.FindControl(35, 35), 1);
 }
 
 TEST(EditorCore, WheelNotchesAreWholeSteps) {
@@ -156,6 +197,78 @@
   // -360 is three whole notches down.
   face.graphics.Wheel(15, 15, -360);
   EXPECT_EQ(control->wheel, -3);
+}
+
+// Unlike a single delta given to WheelSteps, the wheel events of a window keep their remainder for
+// the next one, as long as the wheel turns the same way.
+TEST(EditorCore, FineWheelEventsAddUpToWholeSteps) {
+  Face face;
+  Probe* control = face.Add(Rect(10, 10, 20, 20));
+  for (int message = 1; message <= 11; ++message) face.Send(WindowEvent::kWheel, 15, 15, 10);
+  EXPECT_EQ(control->wheel, 0);
+  face.Send(WindowEvent::kWheel, 15, 15, 10);
+  EXPECT_EQ(control->wheel, 1);
+  // 180 is one step with 60 left over, and the next 60 completes another step.
+  face.Send(WindowEvent::kWheel, 15, 15, 180);
+  EXPECT_EQ(control->wheel, 2);
+  face.Send(WindowEvent::kWheel, 15, 15, 60);
+  EXPECT_EQ(control->wheel, 3);
+  // Turning back drops the 60 that is waiting, so two messages of -60 make a full step down.
+  face.Send(WindowEvent::kWheel, 15, 15, 60);
+  face.Send(WindowEvent::kWheel, 15, 15, -60);
+  EXPECT_EQ(control->wheel, 3);
+  face.Send(WindowEvent::kWheel, 15, 15, -60);
+  EXPECT_EQ(control->wheel, 2);
+}
+
+// A window reports its own pixels while controls work in face units, so one gesture looks the same
+// to a control at each scale. The units are even, which makes their pixels exact at 150 percent.
+TEST(EditorCore, WindowEventsReachControlsInFaceUnits) {
+  for (const int scale : {100, 150, 200}) {
+    SCOPED_TRACE(scale);
+    Face face;
+    Probe* control = face.Add(Rect(10, 10, 20, 20), 1);
+    face.graphics.SetUserScale(scale);
+    face.graphics.ApplyWantedScale();
+    ASSERT_EQ(face.graphics.Scale(), scale);
+    const auto pixels = [scale](int units) { return units * scale / 100; };
+    face.Send(WindowEvent::kMove, pixels(14), pixels(14));
+    EXPECT_EQ(control->events, "");  // nothing is captured yet, so nothing is dragged
+    face.Send(WindowEvent::kPress, pixels(14), pixels(14));
+    EXPECT_EQ(control->events, "d");
+    EXPECT_EQ(control->lastX, 14);
+    EXPECT_EQ(control->lastY, 14);
+    face.Send(WindowEvent::kMove, pixels(18), pixels(12));
+    EXPECT_EQ(control->dragX, 4);
+    EXPECT_EQ(control->dragY, -2);
+    // Far outside the control the drag and the release are still its own.
+    face.Send(WindowEvent::kMove, pixels(60), pixels(40));
+    face.Send(WindowEvent::kRelease, pixels(60), pixels(40));
+    EXPECT_EQ(control->events, "dmmu");
+    EXPECT_EQ(control->dragX, 46);
+    EXPECT_EQ(control->dragY, 26);
+    EXPECT_EQ(control->lastX, 60);
+    EXPECT_EQ(control->lastY, 40);
+  }
+}
+
+TEST(EditorCore, ClosingTheWindowReleasesTheDraggedControl) {
+  Face face;
+  Probe* control = face.Add(Rect(10, 10, 20, 20), 1);
+  face.Send(WindowEvent::kPress, 15, 15);
+  face.Send(WindowEvent::kMove, 40, 25);
+  face.graphics.CloseWindow();
+  // The release comes where the mouse last was, and the host hears the end of the gesture.
+  EXPECT_EQ(control->events, "dmu");
+  EXPECT_EQ(control->lastX, 40);
+  EXPECT_EQ(control->lastY, 25);
+  ASSERT_EQ(face.host.calls.size(), 2u);
+  EXPECT_EQ(face.host.calls[0].what, 'b');
+  EXPECT_EQ(face.host.calls[1].what, 'e');
+  // Nothing is held any more, so closing again releases nothing.
+  face.graphics.CloseWindow();
+  EXPECT_EQ(control->events, "dmu");
+  EXPECT_EQ(face.host.calls.size(), 2u);
 }
 
 // A plain value is clamped and normalized with the parameter's range, and a control shows it only
